When an upload test stops early at a failed assertion, its frame handler stays on the simulated bus and the dialog's layout folder stays set. Clean-up should not depend on a test reaching its last line, so that one failure cannot crash or mislead what follows.

Both fixtures restore `ConfigUpload::timing` in `TearDown()`, so the timing is reset even after a failed test. Two other things a test changes get no such treatment there. `ConfigUpload::layout_folder` is static, and it is cleared by the closing statement of the dialog test. The `on_frame` handler of a `UdpDevice` is not touched by either `TearDown()`. A failed `ASSERT_*` returns from the test body at once, so any reset further down in that body is skipped.

The handler is the more serious of the two. The tests probably install lambdas that capture their locals by reference, while the bus belongs to the fixture and outlives those locals. `BoardBus` calls `on_frame` for each frame that is not a REQUEST, and the base `TearDown()` probably still lets the event loop run while it closes the link. A late frame would then reach destroyed variables, and a plain assertion failure could turn into a crash that hides the real cause.

I reset these in the fixtures, because gtest calls `TearDown()` after a fatal failure too, and the timing already relies on that. A guard object in each test would also work, but every new test would have to remember it. The handlers have to go before the base `TearDown()` runs, since that is where frames could still arrive. The master arm fixture has two buses, so both `arm_device` and `master_device` are covered. The clear at the end of the dialog test becomes redundant and can go.

Suppose the dialog test stops at an assertion after setting the layout folder. Today `layout_folder` keeps that path for the rest of the program, whereas afterwards it is empty once `TearDown()` has run. Likewise, a handler left behind is still called today if a MODE frame arrives during the base `TearDown()`. With the reset, `on_frame` is empty and `BoardBus` skips the call. A passing test checks the same things as before. I see no sensible new case for this, because it would need a test that fails on purpose.

@@ -244,6 +244,13 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed assertion never reaches its own reset of the handler, and
+        // the locals the handler refers to are gone by now. It is removed before the base
+        // TearDown(), during which frames may still arrive.
+        bus.on_frame = nullptr;
+        // Static as well, and set by the test that opens the dialog. Cleared here so that it does
+        // not stay set when that test ends early.
+        ConfigUpload::layout_folder.clear();
         // Assigning a default-constructed Timing restores the defaults, including for a test that
         // failed or was skipped.
         ConfigUpload::timing = ConfigUpload::Timing{};
@@ -695,7 +702,6 @@
     EXPECT_TRUE(QRectF(0, 0, 1280, 800).contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
     upload.close_panel();
     EXPECT_FALSE(upload.view());
-    ConfigUpload::layout_folder.clear();
 }
 
 // --- The master arm's bus ------------------------------------------------------------------
@@ -733,6 +739,11 @@
     void TearDown() override
     {
         ConfigUpload::timing = ConfigUpload::Timing{};
+        // Either bus may still carry the handler of a test that stopped at a failed assertion. Both
+        // are removed before the base TearDown(), which still works with the two arms and their
+        // links.
+        master_device.on_frame = nullptr;
+        arm_device.on_frame = nullptr;
         MasterArmOnTheLink::TearDown();
     }
     ConfigFolder folder;
